A GameActorExtension that is set up wrongly gives no hint of it. If Owner is given an object that is not a game actor, the owner is silently left empty. If Bone names a bone that the owner's present model does not have, or the owner is not a character at all, the setters accept it without a word. The same happens when PhysicBody is given an object that cannot be bound. Please log a warning in these cases that names the extension and the offending object or bone. What the setters store must stay the same, and clearing an attribute must stay silent.

Three attribute setters decide whether an extension can work: SetOwnerCB, SetBoneCB and SetPhysicBodyCB. Only one mistake is reported today, an extension that is made its own owner. Other bad input is turned into an empty or useless value, and the symptom appears later: the extension leaves its scene because it has no owner, or stays where it is because no bone was found. By then nothing connects the symptom with the attribute that caused it, so the setters are the right place to report it.

In SetOwnerCB the cast to GameActor gives null for two different inputs: a value that holds no object, and an object of another class. The first is the ordinary way to empty the attribute, and the second is a mistake. GetObject separates them, because it answers null for any value that is not an object. I therefore warn when the cast gives null but GetObject does not. Numbers and texts stay silent: scripts may well pass the integer 0 for "no object", because some scene functions answer it when they find nothing. The self-owner check needs no change, since its owner is not null at that point and the two warnings can never both appear.

The bone needs more care, because Owner and Bone can arrive in either order. Both setters look the bone up, so the later one sees the complete pair. I put the check in one file-local function, WarnUnusableBone, and call it after the lookup in both setters. During a normal setup the first call finds either no owner or an empty Bone and returns. It also returns when the index is 0 or more. It needs only public members of the extension, so the class declaration stays as it is.

When the index is negative, there are three situations. An owner that is not a Character has no bones to follow, so the message says that. A Character with a skinned model lacks the bone, so the message names the bone and the owner. A Character without a model may simply not have received it yet, and the lookup is repeated during the frame update, so I stay silent there. I do not warn from that repeated lookup, because it would write a line every frame while the bone is missing, and suppressing the repeats would need extra state in the class.

Take an extension "Part" whose Owner is a character "Guard" with a skinned model, and whose Bone is the mistyped "Hnd_R". Today m_bone becomes -1 and nothing is logged. With the check m_bone is still -1, and the log says that no bone Hnd_R is found on the owner Guard. If Bone is a name the model has, with index 7 for example, both versions store 7 and log nothing.

For PhysicBody the outcome is a better test than the input. SetResource does the binding, and I do not want to repeat its rules about which objects are acceptable. After the call I check whether PhysicBody is still empty although the value holds an object. This covers an object that is not a PluginNode as well as one that SetResource does not bind. With a null object or a void value the attribute is also empty, but GetObject answers null and no warning follows.

Two effects are worth knowing. If a script moves a working extension to another owner and then changes the bone, the first call can warn about the old bone on the new owner. That is true at that moment, and setting Bone to empty first avoids it. It also still has to be checked whether a model instance can exist before its bones are loaded. For that reason the message says that the lookup is repeated, instead of claiming that the bone will never be found.

Tests should pin down that an object of the wrong class still leaves Owner null and now gives one warning, and that a void value gives none. For bones they should set Owner and Bone in both orders with an unknown name and expect one warning each time and an index of -1. A character without a model should give no warning, and an owner that is not a character should give the other message.

@@ -18,6 +18,23 @@
 // Extensions a message is passing through now (owners of owners).
 int32_t g_forwardDepth = 0;
 
+// Warns when the extension names a bone that its owner cannot give. A character without a model is
+// passed over: the model may still come, and the frame update repeats the lookup until then.
+void WarnUnusableBone(const GameActorExtension& extension)
+{
+    const GameActor* owner = extension.GetOwner();
+    if (!owner || extension.Bone.Length() == 0 || extension.GetBoneIndex() >= 0)
+        return;
+    const auto* character = dynamic_cast<const Character*>(owner);
+    if (!character) {
+        TESSALY_LOG_PLAIN_WARNING("GameActorExtension %s: the owner %s is not a character, bone %s cannot be followed",
+                                  extension.GetName().c_str(), owner->GetName().c_str(), extension.Bone.c_str());
+    } else if (character->GetSkinModel()) {
+        TESSALY_LOG_PLAIN_WARNING("GameActorExtension %s: no bone %s found on the owner %s, the lookup is repeated",
+                                  extension.GetName().c_str(), extension.Bone.c_str(), owner->GetName().c_str());
+    }
+}
+
 } // namespace
 
 void GameActorExtension::RegisterMembers(const char* key)
@@ -34,6 +51,12 @@
 void GameActorExtension::SetOwnerCB(const SValue& value, int)
 {
     auto* owner = value.Type() == TYPE_OBJECT ? dynamic_cast<GameActor*>(value.GetObject()) : nullptr;
+    // A value without an object empties the owner on purpose; an object of another class is a
+    // mistake.
+    if (!owner && value.GetObject()) {
+        TESSALY_LOG_PLAIN_WARNING("GameActorExtension %s: the owner must be a game actor, %s is not one",
+                                  GetName().c_str(), ObjectNameText(value.GetObject()).c_str());
+    }
     if (owner == this) {
         TESSALY_LOG_PLAIN_WARNING("GameActorExtension %s: an extension cannot own itself", GetName().c_str());
         owner = nullptr;
@@ -41,14 +64,16 @@
     Owner = owner;
     m_owner = owner;
     // Owner and Bone can be set in either order: both setters look the bone up, so the later one
-    // finds the two values in place.
+    // finds the two values in place and is the one that can warn.
     m_bone = LookUpBone();
+    WarnUnusableBone(*this);
 }
 
 void GameActorExtension::SetBoneCB(const SValue& value, int)
 {
     Bone = value.ToString();
     m_bone = LookUpBone();
+    WarnUnusableBone(*this);
 }
 
 void GameActorExtension::SetPhysicBodyCB(const SValue& value, int)
@@ -57,6 +82,11 @@
         SetResource(&PhysicBody, nullptr, FindAttribute(this, "PhysicBody"), 0);
     PluginNode* body = value.Type() == TYPE_OBJECT ? dynamic_cast<PluginNode*>(value.GetObject()) : nullptr;
     SetResource(&PhysicBody, body, FindAttribute(this, "PhysicBody"), 0);
+    // An object was given but the attribute is still empty: it could not be bound.
+    if (!PhysicBody && value.GetObject()) {
+        TESSALY_LOG_PLAIN_WARNING("GameActorExtension %s: %s cannot be bound as PhysicBody, which stays empty",
+                                  GetName().c_str(), ObjectNameText(value.GetObject()).c_str());
+    }
 }
 
 int32_t GameActorExtension::LookUpBone() const
